The lookup tests that fall back to comparing whole paths say too little about the comparisons themselves. Only one test counts them, and it looks at the strictness of the first one alone. A lookup that gave up after the first object, or skipped the comparison entirely, would still pass the cases that end without a match. Every match also sits on the second object. We want the fallback cases to pin down how many comparisons happen, what each answers and that none is strict, and to cover a match on the first, second and third object.

The fallback is a search. When the request has keys but no usable InstanceID, the provider goes through the objects, compares whole paths and returns the first object whose comparison is true. The recording platform keeps one `PathComparison` for each comparison, with its `strict` and `equal` members, so a test can check the search itself as well as its result. At present only the test with /a, /b and /c, of those that fall back, uses those records. It asserts that there are two, and then checks `strict` on index 0 only.

The weakest case is the fallback without a match. It serves /a and /b, presets the answers `{false, false}`, and expects success, nothing returned and one `CMReturnDone`. Suppose the lookup stopped after /a. It would make one comparison, get false, return nothing and finish, and the test would accept that. With the comparisons checked against `{false, false}`, the same faulty lookup leaves one record where two are expected, and the test fails.

The test about the key Name has a similar hole. It serves only /a, sets the answer to false and expects nothing back. A lookup that ignored Name but also never compared a path would pass. Expecting exactly one comparison that answered false closes that hole. I also want the positive side: with /b present and the answers `{false, true}`, a Name equal to the id of /a must still give /b. If Name had any influence, /a would be the likely result, so this round separates the two explanations better than an empty result does.

The check is the same each time, so it belongs in the test class next to `expectMarkers`. I call it `expectComparisons` and give it the list of expected answers. The length of that list is the expected number of comparisons, so no separate count can drift from the answers. The alternative is to repeat the size assertion and the `strict` expectations in each test, as the /a, /b, /c case does now. Such repetition makes it easy to leave a comparison unchecked, as the strictness of the second one is now.

Inside the helper the size has to be a fatal assertion, because the loop afterwards indexes the records by position. `ASSERT_EQ` leaves only the helper, so the calling test continues with its remaining expectations, which is useful when a lookup goes wrong. Each expectation in the loop prints the index of its comparison. I copy each expected answer into a plain `bool` before comparing, because elements of a `std::vector<bool>` can be proxy objects, which do not always print well in a failure message.

For the existing /a, /b, /c case the preset stays `{false, true, true}` while the expected comparisons are `{false, true}`. The third preset answer exists to show that the search stops: a lookup that carried on to /c would leave three records, and the size assertion would catch it. The comment there speaks only of the first comparison not being strict, so it has to say that neither is.

A match on the first object is the shortest search and a match on the last is the longest, and both are typical places for an off-by-one mistake. I therefore add a test that runs one round for each of the three paths. The answers start as `{true}` and gain a leading false after each round, which gives `{false, true}` and then `{false, false, true}`. The rounds must return /a, /b and /c respectively. The same list serves as preset and as expectation, and the path is put into the failure output so that a broken round can be identified.

Rounds within one test need care with recorded state. The platform hands out its preset answers counted from the last `forget()`, and its comparison records also pile up until then. Each round therefore calls `forget()` before its lookup, and so does the second half of the Name test. The served nodes survive that call, because `forget()` keeps what was prepared. The broker needs nothing similar, since it starts its records afresh with each operation, so `doneCount()` is 1 in every round.

The test with the three unusable InstanceID values already calls `forget()` in its loop and presets `{false, true}`, so it can take the same check directly. Today it only verifies that the request succeeds and that /b comes back. I add the single `CMReturnDone` and the two comparisons for each value. I do not add the trace markers there, because whether the provider logs something extra for a malformed id still has to be checked, and that is a separate question.

All of these expectations should hold for the provider as it is. One comparison per object, in serving order, and a stop at the first match already follow from the /a, /b, /c case. That later comparisons are as lenient as the first is an inference, though a safe one, as they probably come from the same call in a loop. I leave out the comparisons for an unknown but readable id, since nothing here settles whether such a request makes any.

@@ -16,6 +16,18 @@
     // message when there is one, plus the exit marker when ends is true.
     void expectMarkers(const std::string& message = "", bool ends = true) const {
         expectSamePoints(pointsOf(provider), markers(provider, function, ends, message));
+    }
+
+    // Expects one whole-path comparison for each of these answers, in this order, and no other.
+    // None of them may be strict.
+    void expectComparisons(const std::vector<bool>& answers) const {
+        const std::vector<PathComparison> comparisons = platform_.pathComparisons();
+        ASSERT_EQ(comparisons.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool answer = answers[i];
+            EXPECT_EQ(comparisons[i].equal, answer) << "comparison " << i;
+            EXPECT_FALSE(comparisons[i].strict) << "comparison " << i;
+        }
     }
 };
 
@@ -64,14 +76,13 @@
 TEST_F(CapabilitiesLookup, Keys_without_an_InstanceID_fall_back_to_comparing_whole_paths) {
     serve({"/a", "/b", "/c"});
     // The preset answers make /a compare false and /b compare true. Only two comparisons happen,
-    // so the search stops at the first match and /c is never compared. The first comparison is not
+    // so the search stops at the first match and /c is never compared. Neither comparison is
     // strict.
     platform_.setPathAnswers({false, true, true});
     expectOk(getInstance({{"Name", "other"}}));
     EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId("/b")));
     EXPECT_EQ(broker_.doneCount(), 1);
-    ASSERT_EQ(platform_.pathComparisons().size(), 2U);
-    EXPECT_FALSE(platform_.pathComparisons()[0].strict);
+    expectComparisons({false, true});
     expectMarkers();
 }
 
@@ -82,6 +93,37 @@
     // and it is set to answer false.
     expectOk(getInstance({{"Name", capabilitiesId("/a")}}));
     expectNothingReturned();
+    EXPECT_EQ(broker_.doneCount(), 1);
+    expectComparisons({false});
+
+    // With /b served as well and compared as true, the same Name gives /b and not /a.
+    serve({"/b"});
+    platform_.forget();
+    platform_.setPathAnswers({false, true});
+    expectOk(getInstance({{"Name", capabilitiesId("/a")}}));
+    EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId("/b")));
+    EXPECT_EQ(broker_.doneCount(), 1);
+    expectComparisons({false, true});
+}
+
+TEST_F(CapabilitiesLookup, A_fallback_finds_a_match_at_each_position) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    serve(paths);
+    // The first round has /a compare true, the second /a false and /b true, and the third only /c
+    // true. Each round returns the object whose comparison is true and compares none after it.
+    std::vector<bool> answers = {true};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        platform_.forget();
+        platform_.setPathAnswers(answers);
+        expectOk(getInstance({{"Name", "other"}}));
+        EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId(path)));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        expectComparisons(answers);
+        expectMarkers();
+        // The next round passes over one more object before its match.
+        answers.insert(answers.begin(), false);
+    }
 }
 
 TEST_F(CapabilitiesLookup, A_fallback_without_a_match_returns_nothing_and_CMReturnDone) {
@@ -89,6 +131,8 @@
     platform_.setPathAnswers({false, false});
     expectOk(getInstance({{"Name", "other"}}));
     expectNothingReturned();
+    // The search goes on to the last object before it gives up.
+    expectComparisons({false, false});
     EXPECT_EQ(broker_.doneCount(), 1);
     expectMarkers();
 }
@@ -104,6 +148,8 @@
         platform_.forget();
         expectOk(getInstance({{"InstanceID", id}}));
         EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId("/b")));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        expectComparisons({false, true});
     }
 }
 
